Mission instructions are typed at one steady rate, so the author of a text cannot let a sentence rest before the next one starts. The interludes between the two cars also last a fixed four or two seconds, and a longer text is still being typed when the next car is handed over.

Let authors write a pause into an instruction as `{pause 1500ms}`. Typing should rest there, the player should not see the mark on the instruction label or in the objective, and the interlude should last longer by the pauses in its text. Instructions without such marks, and the length of the opening, should stay as they are.

The typing loop in showIns gives each character a due time of begin plus kTypeInterval times its position. A full stop therefore gets the same 0.07 seconds as any other letter, and a text of two sentences runs from one into the next. The record supplies only the string, so its author has no means of asking for a rest at a chosen place.

The interludes have a related limit. CarParkedInTruck schedules Skipfunction after 4 seconds and SkipfunctionforUnloadCars after 2 seconds, whatever instruction 1 says. The comments there work out what that allows: about 57 letters in the first case and about 28 in the second. The opening has openingTime for long texts, but neither interlude has anything like it.

One addition can serve both needs, which is a pause written into the text itself. Inside a sentence it delays the letters that follow. At the end of a text it delays no letter, but it still counts towards the interlude, so an author can use it to keep the finished text up before the next car is handed over. The pause also stays next to the words it belongs to.

I considered computing the interlude from the number of letters instead, for example the larger of 4 seconds and the typing time. That would lengthen the interlude of every existing mission with a long second instruction, without its author asking for it. A mark is opt-in: a text that has none adds exactly zero to the delay. A new field in the mission record would be another route, but it would change the record's declaration, and it could not say where in the sentence the rest belongs.

I choose `{pause 1500ms}` as the form because whole milliseconds need no decimal point. std::from_chars reads an unsigned integer in the same way under any locale, takes no sign, and reports a number that is too large. The unit in the mark keeps it from being mistaken for seconds, which is what the rest of this code counts in. The scanner converts the number to seconds once, and everything after that works in seconds.

A mark that does not fit the form is ordinary text. `{pause}`, `{pause soon}`, `{pause -5ms}` and `{pause 2}` are all typed as written, and the scanner moves on to look for a later, valid one. I prefer that to dropping them silently, because an author who mistypes a mark then sees it on the label the first time the level is played. It also means that other uses of braces in a text are left alone.

Take the text `Stop.{pause 1000ms} Go` as an example. Today it is typed as 22 characters, braces included, and the last one is due 1.54 seconds after the start. With pauses understood, the label gets the eight characters of `Stop. Go`. The full stop is due at 0.35 seconds, the space at 1.42 instead of 0.42, and the final letter at 1.56. If this text is instruction 1, the hand-over comes after 5 seconds in the loading mission and after 3 in the unloading one.

For the second need, take a 40-letter instruction in the unloading interlude. Typing it takes 2.8 seconds, but the hand-over is due at 2 seconds, when 28 letters have been typed. With `{pause 1500ms}` at the end, the hand-over moves to 3.5 seconds, which leaves 0.7 seconds to read the complete text. Without the mark, the same text keeps its 2 seconds.

The loop has to keep its present way of timing. Each due time is measured from begin, so that one late frame does not delay the whole text. I therefore do not add a separate wait at a mark, because the lateness of that wait would carry over into the letters after it. Instead, a running sum of the pauses passed so far goes into the due time. While that sum is zero, the due times are the same values as today.

The counter for typed letters also needs care. It is advanced in the loop header at present, so skipping a mark with continue would count the mark as a letter and add another 0.07 seconds. I move the increment to the end of the body, where it runs only after a letter has been shown. The byte index jumps to the end of the mark, and the scanner then looks for the next one from there, so two marks in a row simply add up.

The text also goes to showObjective, which keeps the current goal for the pause panel so that it can be read again. Nothing is typed there, so a mark would appear as stray characters, and that call gets the text with its pauses taken out. The typing sequence still needs the marks, so the stripping must not happen any earlier. As showIns interprets them itself, a message passed to it directly behaves in the same way.

The opening stays as it is. openingTime is passed on as the complete length of the opening, and an author who adds pauses to instruction 0 can raise that number in the same record. Adding the pauses on top would quietly change the meaning of the field. I put a sentence about this beside the setOpeningTime call, because the interludes do grow and a reader could expect the opening to grow too.

A mission may lack instruction 1 altogether. The lookup that sums the pauses checks the index and gives zero for a missing text, so both interludes keep their base delay and the hand-over still comes. The scan runs over a short string, once for each mark and once more to find that none is left, so its cost does not matter. CarParkedInTruck is called with 1 and 2 from the code that detects a parked car, and neither the meaning of those values nor the signature changes.

Tests should pin down a few things. A text with a mark in the middle should show only its visible letters, with nothing new during the rest, and the letters after it should come later by exactly the pause. The objective should hold no mark, while a malformed mark should appear as written in both places. For each interlude, one case should check the longer delay with a pause at the end of the text, and one should check that 4 and 2 seconds still hold without a mark. The existing interlude tests probably cover that last case already.

@@ -8,7 +8,10 @@
  */
 #include "transport/CarTransportController.h"
 
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameControllerNEW.h"
 #include "machines/CraneControls.h"
@@ -186,6 +189,53 @@
     log::info("there is no mobile crane in this scene");
 }
 
+// A pause written into an instruction, such as "{pause 1500ms}". Typing rests there for the given
+// time, and the mark itself is not shown.
+struct PauseMark {
+  size_t begin = std::string::npos;  // npos when no mark was found
+  size_t end = std::string::npos;    // the index just after the closing brace
+  double seconds = 0;
+};
+
+// The first pause mark at or after `from`.
+PauseMark nextPause(const std::string& s, size_t from) {
+  constexpr std::string_view kOpen = "{pause ";
+  constexpr std::string_view kClose = "ms}";
+  const char* last = s.data() + s.size();
+  // Anything that does not fit the form exactly, such as "{pause soon}", is ordinary text: the
+  // search goes on behind it, and an author who mistyped a mark sees it on the label.
+  for (size_t begin = s.find(kOpen, from); begin != std::string::npos; begin = s.find(kOpen, begin + 1)) {
+    unsigned ms = 0;
+    const auto [rest, error] = std::from_chars(s.data() + begin + kOpen.size(), last, ms);
+    if (error != std::errc{}) continue;
+    if (!std::string_view(rest, static_cast<size_t>(last - rest)).starts_with(kClose)) continue;
+    return {begin, static_cast<size_t>(rest - s.data()) + kClose.size(), ms / 1000.0};
+  }
+  return {};
+}
+
+// The instruction as the player reads it, without its pause marks.
+std::string withoutPauses(const std::string& s) {
+  std::string shown;
+  size_t from = 0;
+  for (PauseMark p = nextPause(s, 0); p.begin != std::string::npos; p = nextPause(s, from)) {
+    shown.append(s, from, p.begin - from);
+    from = p.end;
+  }
+  shown.append(s, from, std::string::npos);
+  return shown;
+}
+
+// The seconds of all pauses in instruction `index`; 0 when the mission has no such text.
+double pauseSeconds(const std::vector<std::string>& texts, size_t index) {
+  double total = 0;
+  if (index >= texts.size()) return total;
+  const std::string& s = texts[index];
+  for (PauseMark p = nextPause(s, 0); p.begin != std::string::npos; p = nextPause(s, p.end))
+    total += p.seconds;
+  return total;
+}
+
 // The index just after the UTF-8 character that starts at `i` (a letter of
 // an instruction may take several bytes).
 size_t nextCharacter(const std::string& s, size_t i) {
@@ -236,7 +286,8 @@
 void CarTransportController::start() {
   // With no saved level the first one is played.
   SetActiveLevel(engine().prefs().getInt(keys::CurrentLevel, 1));
-  // Long instructions get a longer opening, so that they are read to the end.
+  // Long instructions get a longer opening, so that they are read to the end. openingTime is the
+  // whole length: pauses written into the first instruction are not added to it.
   if (hasActiveLevelMission_ && activeLevelMission.openingTime > 0)
     if (GameControllerNEW* gc = level()) gc->setOpeningTime(activeLevelMission.openingTime);
   // The mission record is what counts here: StartMission ignores its argument and reads the type
@@ -338,7 +389,9 @@
     return;
   }
   gc->currentState = GameState::readingInstrucion;
-  gc->showObjective(texts[index]);
+  // The objective is shown whole, so pauses mean nothing there; showIns gets the text with its
+  // marks and rests at them.
+  gc->showObjective(withoutPauses(texts[index]));
   // A new instruction replaces one still being typed, so that two never mix
   // their letters on the one label.
   stopSequence("showIns");
@@ -549,20 +602,34 @@
   label->setText("");
   setActiveIfSet(gc->InstructionsPanel, true);
   // Each letter is due 0.07 s after the previous one's due time (not after
-  // the frame that showed it), so n letters take 0.07 * n seconds.
+  // the frame that showed it), so n letters take 0.07 * n seconds plus the
+  // pauses written between them.
   const double begin = Time::time();
   // Two counters run side by side: typed counts characters and sets the timing, while i counts
   // bytes and sets the place in the string. An accented letter of two bytes therefore takes one
   // interval, not two.
   size_t typed = 0;
-  for (size_t i = 0; i < message.size(); ++typed) {
-    // The third letter is due at begin + 0.21. If the second appeared late, at 0.16 instead of
-    // 0.14, the next wait shrinks to 0.05, and the delay does not add up over a long text.
-    const double due = begin + kTypeInterval * static_cast<double>(typed + 1);
+  // The pauses passed so far. They are part of the due time instead of a wait of their own, so a
+  // late frame at a pause does not delay the letters after it.
+  double paused = 0;
+  PauseMark pause = nextPause(message, 0);
+  for (size_t i = 0; i < message.size();) {
+    if (i == pause.begin) {
+      // A mark is not a letter: it takes no typing interval and leaves typed alone.
+      paused += pause.seconds;
+      i = pause.end;
+      pause = nextPause(message, i);
+      continue;
+    }
+    // Without pauses the third letter is due at begin + 0.21. If the second appeared late, at 0.16
+    // instead of 0.14, the next wait shrinks to 0.05, and the delay does not add up over a long
+    // text.
+    const double due = begin + paused + kTypeInterval * static_cast<double>(typed + 1);
     co_await WaitSeconds(due - Time::time());
     const size_t next = nextCharacter(message, i);
     label->setText(label->getText() + message.substr(i, next - i));
     i = next;
+    ++typed;
   }
 }
 
@@ -746,8 +813,8 @@
     handover::kinematic(playerTruck.get(), true);
     typeInstruction(1);
     // At 0.07 seconds a letter, about 57 letters can be typed in these four seconds before car 1
-    // is handed over.
-    invoke("Skipfunction", 4);
+    // is handed over. Pauses in the text come on top, so one at its end holds the finished text.
+    invoke("Skipfunction", 4 + pauseSeconds(activeLevelMission.Instructions, 1));
     if (slots) setActiveIfSet(slots->parkingStop(1), true);
   } else if (i == 2) {
     if (deck) {
@@ -765,8 +832,8 @@
     handover::cameraSettings(car1, false);
     if (gc) setActiveIfSet(gc->InitialCamera, true);
     typeInstruction(1);
-    // Two seconds leave time for about 28 letters of the instruction.
-    invoke("SkipfunctionforUnloadCars", 2);
+    // Two seconds leave time for about 28 letters of the instruction; its pauses come on top.
+    invoke("SkipfunctionforUnloadCars", 2 + pauseSeconds(activeLevelMission.Instructions, 1));
   }
 }
 
